The reading tests for OrnivalModel check tiles, settings and some line counts, but most of what else a reading leaves in the model goes unchecked. Please cover:

- the colour table in file order
- the state of the drawing size and the border sides after reading
- line counts across several shapes sections, and with refused placements
- a second text read on top of a first, whether taken or refused

The rule for placing further pieces should also be tested directly and include a mirrored piece, because the thumbnailer depends on it too. Every existing check must stay.

The table-driven reading test compares three things for each case: the `TextKind`, the text from `describeTiles` and the text from `describeSettings`. An `OrnivalModel` holds more than that after `read`. It has `colors`, `tileLines`, `bounds` and `borderEdges`, and its header makes a promise about each of them. A reader could break one of those promises and still pass every row of the table.

The colour table is the clearest gap. The case named "colour table, first field of a line" has the entries `0`, `00000000`, `0x00ff00ff,7` and ` shapes:`, but its tiles only use the indices 2, 1, 3, 4 and -1. Entry 0 is never looked at. If the first line were stored as some other colour, the expected tile text `7 #00FF00FF | 7 #0 0>0.0 | 7 #0 0>0.1 | 7 0>0.2 | 7 0>0.3` would still come out the same.

I therefore want a colour description in the same style as the other two: each entry through `hexString`, joined by blanks. For that case it gives `0 0 00FF00FF 0`. The first two entries are both transparent black, which `hexString` writes as `0`. The fourth is a line without hexadecimal digits, which also reads as transparent black. The length is pinned too, because a fifth entry would lengthen the text.

The expected colours go into `ReadCase` as a last field that defaults to an empty string, as `settings` already does. Rows without a colour section then need no change, and they now also state that the table stays empty. That matters for the row with inline colours in version 0.1, since a colour written on a tile line is not a table entry. The alternative is a separate test with its own list of texts, but it would repeat the same inputs and leave the existing rows as blind as they are.

One more row covers entries that are short or repeated. With `ff0000`, `FF0000FF` and `FF0000FF`, the first is read as a number, so its low 32 bits are 00FF0000: green at full and alpha zero. The description is `00FF0000 FF0000FF FF0000FF`. The repeated entry has to stay, because tiles name colours by position and dropping it would shift every later index.

The loop can also check things that hold for any text. `bounds` is documented as zero after reading and `borderEdges` is filled by `collectBorderEdges`, so both must be untouched. `tileLines` can never be smaller than the number of tiles, since the difference is the number of lines that gave none. When the kind is not `document`, nothing was read, so the count must be 0. I don't put an exact line count on every row. For the row where a settings line directly follows a broken tile line, the right count is not obvious from the documented rule, and I would be inventing a promise.

Exact counts belong in the test that already exists for them. Its cases all use a single section, while the member is described as counting the lines of the text's shapes sections, in the plural. Two sections with two good lines each should give 4 lines and 4 tiles. A section that breaks off after its first tile and is followed by a good section should give 4 lines and 2 tiles, which shows that the loss ends with the section. The group figure 1122 and the number 0 should count as lines but give no tile, so `1122`, `0` and `7` make 3 lines and 1 tile.

The test with growing tiles is a good place for refused placements. It checks that the number of tiles lies between 100 and 1000 and that the settings survive, but says nothing about the count. Its section has the root, a thousand growing lines and the final square, which makes 1002 lines. Expecting exactly that shows that a line refused for its numbers, or for naming a tile that was never made, is still reported as lost.

The two-version test compares tiles and positions for the same drawing written both ways. The formats differ in where the colours live, so that is worth pinning: the 0.2 text leaves `FF0000FF FFFFFFFF` in the table and the 0.1 text leaves nothing, while both count two tile lines.

Repeated reading is a documented behaviour that deserves a test of its own: a second read appends to what the first gave. I read the two squares with a rotation of 30 and a scale of 5, then a text with one colour, one plain square, a scale of 6 and a metalness of 0.25. The tiles should read `7 #FFFFFFFF | 7 #FF0000FF L2 3>0.1 | 7`, the colours `FF0000FF FFFFFFFF 00FF00FF` and the settings `scale=6 rotation=30 metalness=0.25`. The new metalness must reach the older tiles as well, because settings are given to every tile. I leave the parent numbering of attached lines in a second text out of it, since the documentation does not spell it out.

The refused counterpart is just as important. A text without a header or with malformed UTF-8 is refused as a whole, so reading one after a good document must leave that document alone. The refused texts should carry a colour, a tile and a scale of their own where they can, so that any partial reading shows. Comparing the vector of tile pointers as well as the descriptions catches a reader that rebuilds equal tiles.

The placement test has a different weakness. Each case pairs a text with the final transformation, so it only sees the rule through the reader. `isPiecePlacement` is public and the thumbnailer reads placements by the same rule, so the function itself should be checked. I restructure the cases to hold the text, the relative transformation and whether it is taken. The expected placement then follows from these: `relative.concatenating(first)` when taken, `first` otherwise. That is the same expectation as today for each of the existing fifteen placements.

It also lacks a mirror. The accepted placements all have a positive determinant; the turn with scale 2, for instance, has 4. The header allows "perhaps a mirror", yet a rule that demanded a positive determinant would pass. The placement `1.0,0.0,0.0,-1.0,3.0,0.0` has equal sides at right angles and a determinant of -1, so it should be taken and land at its transformation followed by the default one. The comment above the test speaks only of a turn and a scale, so it has to mention the mirror too.

For the limits I keep the literals as they are, because they sit just inside and just outside each bound. With `1.0000009` the function must say true, and with `1.0000011` it must say false and the piece must go to the default placement. If the reader and the function ever drift apart, one of the two checks on the same case fails and the trace names the placement. No production code has to change for any of this, and the only new include is `<vector>`, which the colour description uses directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ornival {
 namespace {
@@ -46,6 +47,14 @@
                 std::to_string(partner->index());
     }
   }
+  return text;
+}
+
+// The colour table in file order, each entry as a document stores it.
+std::string describeColors(const std::vector<Color>& colors) {
+  std::string text;
+  for (const Color& color : colors)
+    text += (text.empty() ? "" : " ") + hexString(color);
   return text;
 }
 
@@ -106,6 +115,7 @@
   TextKind kind;
   const char* tiles;
   const char* settings = "";
+  const char* colors = "";
 };
 
 TEST(OrnivalModel, ReadsFileTextsIntoTilesAndSettings) {
@@ -133,7 +143,11 @@
       {"colour table, first field of a line",
        "Ornival 0.2\ncolors:\n0\n00000000\n0x00ff00ff,7\n shapes:\n\nshapes:\n7,2\n0,0,7,0,1\n0,1,7,0,3\n"
        "0,2,7,0,4\n0,3,7,0,-1\n",
-       TextKind::document, "7 #00FF00FF | 7 #0 0>0.0 | 7 #0 0>0.1 | 7 0>0.2 | 7 0>0.3", ""},
+       TextKind::document, "7 #00FF00FF | 7 #0 0>0.0 | 7 #0 0>0.1 | 7 0>0.2 | 7 0>0.3", "",
+       "0 0 00FF00FF 0"},
+      {"colour table keeps short and repeated entries",
+       "Ornival 0.2\ncolors:\nff0000\nFF0000FF\nFF0000FF\n\nscale: 6.0\n", TextKind::document, "", "scale=6",
+       "00FF0000 FF0000FF FF0000FF"},
       {"colours never fail", "Ornival 0.2\nshapeColor: FF0000FF,00FF00FF\nbackgroundColor: xyz\n"
        "ambientColor: 123\nborderColor: ,AABBCCDD\n",
        TextKind::document, "",
@@ -184,6 +198,14 @@
     EXPECT_EQ(model->read(c.text), c.kind);
     EXPECT_EQ(describeTiles(*model), c.tiles);
     EXPECT_EQ(describeSettings(model->settings), c.settings);
+    EXPECT_EQ(describeColors(model->colors), c.colors);
+    // No tile without a line of its own, and no line from a refused text.
+    EXPECT_GE(model->tileLines, model->shapes.size());
+    if (c.kind != TextKind::document)
+      EXPECT_EQ(model->tileLines, 0u);
+    // The drawing's size and its sides are for later steps to fill.
+    EXPECT_EQ(model->bounds, Rect{});
+    EXPECT_TRUE(model->borderEdges.empty());
   }
 }
 
@@ -198,6 +220,9 @@
     auto model = OrnivalModel::create();
     ASSERT_EQ(model->read(text), TextKind::document);
     EXPECT_EQ(describeTiles(*model), "7 #FFFFFFFF | 7 #FF0000FF L2 3>0.1");
+    EXPECT_EQ(model->tileLines, 2u);
+    // Only the newer version keeps its colours in a table.
+    EXPECT_EQ(describeColors(model->colors), text == twoSquares02 ? "FF0000FF FFFFFFFF" : "");
     ASSERT_EQ(model->shapes.size(), 2u);
     const Shape& root = *model->shapes[0];
     const Shape& second = *model->shapes[1];
@@ -206,6 +231,51 @@
     EXPECT_NEAR((second.edges()[3]->transformedVertex() - root.edges()[2]->transformedVertex()).lengthSquared(), 0.0, 1e-18);
     EXPECT_NEAR((second.edges()[0]->transformedVertex() - root.edges()[1]->transformedVertex()).lengthSquared(), 0.0, 1e-18);
     EXPECT_NEAR(second.scale(), 1.0, 1e-12);
+  }
+}
+
+// A second text adds its tiles and colours after those of the first and
+// replaces the settings it names; the other settings stay.
+TEST(OrnivalModel, AppendsWhatASecondReadGives) {
+  auto model = OrnivalModel::create();
+  ASSERT_EQ(model->read(std::string(twoSquares02) + "rotation: 30.0\nscale: 5.0\n"), TextKind::document);
+  const auto first = model->shapes;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(model->read("Ornival 0.2\n\ncolors:\n00FF00FF\n\nshapes:\n7\n\nscale: 6.0\nmetalness: 0.25\n"),
+            TextKind::document);
+  EXPECT_EQ(describeTiles(*model), "7 #FFFFFFFF | 7 #FF0000FF L2 3>0.1 | 7");
+  EXPECT_EQ(describeColors(model->colors), "FF0000FF FFFFFFFF 00FF00FF");
+  EXPECT_EQ(describeSettings(model->settings), "scale=6 rotation=30 metalness=0.25");
+  ASSERT_EQ(model->shapes.size(), 3u);
+  EXPECT_EQ(model->shapes[0], first[0]);
+  EXPECT_EQ(model->shapes[1], first[1]);
+  EXPECT_EQ(model->shapes[2]->transformation, ShapeModel::defaultTransformation());
+  // The settings go to the tiles of both texts.
+  for (const auto& tile : model->shapes)
+    EXPECT_EQ(tile->metalness(), 0.25);
+}
+
+// A refused text is refused whole: what was read before it stands.
+TEST(OrnivalModel, KeepsTheFirstReadingWhenASecondTextIsRefused) {
+  const struct {
+    const char* name;
+    const char* text;
+    TextKind kind;
+  } cases[] = {
+      {"empty text", "", TextKind::notDocument},
+      {"no header", "colors:\n00FF00FF\n\nshapes:\n7\n\nscale: 5.0\n", TextKind::notDocument},
+      {"not UTF-8", "Ornival 0.2\n\ncolors:\n00FF00FF\n\nshapes:\n7\n\nscale: 5.0\n\xC0\x80", TextKind::notUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = OrnivalModel::create();
+    ASSERT_EQ(model->read(std::string(twoSquares02) + "scale: 6.0\n"), TextKind::document);
+    const auto first = model->shapes;
+    EXPECT_EQ(model->read(c.text), c.kind);
+    EXPECT_EQ(model->shapes, first);
+    EXPECT_EQ(describeTiles(*model), "7 #FFFFFFFF | 7 #FF0000FF L2 3>0.1");
+    EXPECT_EQ(describeColors(model->colors), "FF0000FF FFFFFFFF");
+    EXPECT_EQ(describeSettings(model->settings), "scale=6");
   }
 }
 
@@ -229,6 +299,8 @@
   }
   EXPECT_EQ(model->settings.scale, 6.0);
   EXPECT_EQ(model->settings.pageBounds.size.x, 1e308);
+  // The root, the thousand growing lines and the last square all count.
+  EXPECT_EQ(model->tileLines, 1002u);
   // Collecting and gluing the sides copes with what was taken in.
   model->collectBorderEdges();
   EXPECT_EQ(model->borderEdges.size(), 6 * (model->shapes.size() - 1) + 4);
@@ -247,6 +319,12 @@
       {"7,1\n0,1,7,3\n0,1,x\n1,1,7,3\n1,2,7,3\n", 5, 2},
       // No such figure, a side taken twice, a tile that does not exist.
       {"99999\n7\n0,1,7,3\n0,1,7,3\n5,0,7,0\n", 5, 2},
+      // The group figure and the number before the first are no tiles.
+      {"1122\n0\n7\n", 3, 1},
+      // Several sections count together, and one that breaks off leaves the
+      // next to be read.
+      {"7\n0,1,7,3\n\nshapes:\n7\n2,2,7,0\n", 4, 4},
+      {"7\n0,1,x\n1,1,7,3\n\nshapes:\n7\n", 4, 2},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -267,43 +345,46 @@
   EXPECT_EQ(old->shapes.size(), 1u);
 }
 
-// A further piece is placed by a turn and a scale within reach of the first;
-// a shear, a squash or a piece out of reach did not come from a drawing, and
-// the piece goes to the default placement as a reader without those fields
-// would put it.
+// A further piece is placed by a turn, perhaps a mirror, and a scale within
+// reach of the first; a shear, a squash or a piece out of reach did not come
+// from a drawing, and the piece goes to the default placement as a reader
+// without those fields would put it. The rule is asked directly as well, as
+// the thumbnailer goes by it too.
 TEST(OrnivalModel, PlacesFurtherPiecesOnlyByTurnsAndScalesWithinReach) {
-  struct Case {
+  const struct {
     const char* placement;
-    AffineTransform expected;
+    AffineTransform relative;
+    bool taken;
+  } cases[] = {
+      {"0.0,2.0,-2.0,0.0,3.0,0.0", {0.0, 2.0, -2.0, 0.0, 3.0, 0.0}, true},
+      // A mirror leaves the sides equal and square.
+      {"1.0,0.0,0.0,-1.0,3.0,0.0", {1.0, 0.0, 0.0, -1.0, 3.0, 0.0}, true},
+      {"1.0,0.0,0.5,1.0,3.0,0.0", {1.0, 0.0, 0.5, 1.0, 3.0, 0.0}, false},
+      {"1.0,0.0,0.0,0.5,3.0,0.0", {1.0, 0.0, 0.0, 0.5, 3.0, 0.0}, false},
+      {"1.0,0.0,0.0,1.0,1e20,0.0", {1.0, 0.0, 0.0, 1.0, 1e20, 0.0}, false},
+      {"1e-30,0.0,0.0,1e-30,0.0,0.0", {1e-30, 0.0, 0.0, 1e-30, 0.0, 0.0}, false},
+      // Each limit just inside and just outside: sides equal and square to
+      // within a millionth, a scale from 2^-20 to 2^20, within 2^30 of the
+      // first piece.
+      {"1.0,0.0,0.0,1.0000009,3.0,0.0", {1.0, 0.0, 0.0, 1.0000009, 3.0, 0.0}, true},
+      {"1.0,0.0,0.0,1.0000011,3.0,0.0", {1.0, 0.0, 0.0, 1.0000011, 3.0, 0.0}, false},
+      {"1.0,0.0,0.0000009,1.0,3.0,0.0", {1.0, 0.0, 0.0000009, 1.0, 3.0, 0.0}, true},
+      {"1.0,0.0,0.0000011,1.0,3.0,0.0", {1.0, 0.0, 0.0000011, 1.0, 3.0, 0.0}, false},
+      {"9.5367431640625e-07,0.0,0.0,9.5367431640625e-07,0.0,0.0", {0x1p-20, 0.0, 0.0, 0x1p-20, 0.0, 0.0}, true},
+      {"9.5e-07,0.0,0.0,9.5e-07,0.0,0.0", {9.5e-07, 0.0, 0.0, 9.5e-07, 0.0, 0.0}, false},
+      {"1048576,0.0,0.0,1048576,0.0,0.0", {0x1p20, 0.0, 0.0, 0x1p20, 0.0, 0.0}, true},
+      {"1048577,0.0,0.0,1048577,0.0,0.0", {1048577.0, 0.0, 0.0, 1048577.0, 0.0, 0.0}, false},
+      {"1.0,0.0,0.0,1.0,1073741824,-1073741824", {1.0, 0.0, 0.0, 1.0, 0x1p30, -0x1p30}, true},
+      {"1.0,0.0,0.0,1.0,1073741825,0.0", {1.0, 0.0, 0.0, 1.0, 1073741825.0, 0.0}, false},
   };
   const AffineTransform first = ShapeModel::defaultTransformation();
-  const AffineTransform turned{0.0, 2.0, -2.0, 0.0, 3.0, 0.0};
-  for (const Case& c : {Case{"0.0,2.0,-2.0,0.0,3.0,0.0", turned.concatenating(first)},
-                        Case{"1.0,0.0,0.5,1.0,3.0,0.0", first}, Case{"1.0,0.0,0.0,0.5,3.0,0.0", first},
-                        Case{"1.0,0.0,0.0,1.0,1e20,0.0", first}, Case{"1e-30,0.0,0.0,1e-30,0.0,0.0", first},
-                        // Each limit just inside and just outside: sides equal
-                        // and square to within a millionth, a scale from 2^-20
-                        // to 2^20, within 2^30 of the first piece.
-                        Case{"1.0,0.0,0.0,1.0000009,3.0,0.0",
-                             AffineTransform{1.0, 0.0, 0.0, 1.0000009, 3.0, 0.0}.concatenating(first)},
-                        Case{"1.0,0.0,0.0,1.0000011,3.0,0.0", first},
-                        Case{"1.0,0.0,0.0000009,1.0,3.0,0.0",
-                             AffineTransform{1.0, 0.0, 0.0000009, 1.0, 3.0, 0.0}.concatenating(first)},
-                        Case{"1.0,0.0,0.0000011,1.0,3.0,0.0", first},
-                        Case{"9.5367431640625e-07,0.0,0.0,9.5367431640625e-07,0.0,0.0",
-                             AffineTransform{0x1p-20, 0.0, 0.0, 0x1p-20, 0.0, 0.0}.concatenating(first)},
-                        Case{"9.5e-07,0.0,0.0,9.5e-07,0.0,0.0", first},
-                        Case{"1048576,0.0,0.0,1048576,0.0,0.0",
-                             AffineTransform{0x1p20, 0.0, 0.0, 0x1p20, 0.0, 0.0}.concatenating(first)},
-                        Case{"1048577,0.0,0.0,1048577,0.0,0.0", first},
-                        Case{"1.0,0.0,0.0,1.0,1073741824,-1073741824",
-                             AffineTransform{1.0, 0.0, 0.0, 1.0, 0x1p30, -0x1p30}.concatenating(first)},
-                        Case{"1.0,0.0,0.0,1.0,1073741825,0.0", first}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.placement);
+    EXPECT_EQ(isPiecePlacement(c.relative), c.taken);
     auto model = OrnivalModel::create();
     model->read(std::string("Ornival 0.2\n\nshapes:\n7\n\nshapes:\n7,0,0,0,0,0,0,") + c.placement + "\n");
     ASSERT_EQ(model->shapes.size(), 2u);
-    EXPECT_EQ(model->shapes[1]->transformation, c.expected);
+    EXPECT_EQ(model->shapes[1]->transformation, c.taken ? c.relative.concatenating(first) : first);
   }
 }
 
